When the HTTP client gate test that waits for held requests fails, its output doesn't show how each request ended, and a POST that comes back with an error still passes. Failures should report each request's status and error text, and the POST should have to succeed.

The test starts a GET and a POST while the gate is held, then uses a second client's `/sentinel` request to show that an unheld client still gets through. Only the GET keeps its `HttpResult`. The sentinel's result is reduced to `isSuccessStatus()` and the POST's handler only sets `posted`, so the status and `errorText` are lost before any check could print them. Even the GET's check prints `errorText` without the status, which is the more useful part when the server did answer.

Suppose the sentinel comes back with 404. At present `sentinel` is set to false, so `waitFor` keeps polling until its default 5000 ms run out, and the assertion then fails exactly as it would if nothing had arrived. If I keep the whole result, the wait ends when the result arrives and a separate assertion fails with `status 404` and the error text. If nothing arrives, the message is `no result arrived`. Likewise, a POST answered with 500 sets `posted` to true and passes today; with its result kept, `isSuccessStatus()` is false and the test fails with `status 500`.

I prefer `std::optional<HttpResult>` for all three requests because `got` already works that way. Logging from inside the handlers would also print on passing runs and would say nothing about a request whose handler never runs. One small formatting function keeps the wording the same and covers the empty case, which matters for the wait on both `/x` requests: either one may be missing, so that message names GET and POST separately. `HttpResult` promises that `errorText` never holds the URL, so printing it is safe.

The sentinel's success check should be an `ASSERT_TRUE`, because a failed sentinel already stops the test there. The new POST check should hold with the program as it stands: the fixture scripts a JSON answer for `/x`, and the fake server gives a path's scripted answer to every request for it. The checks on request counts and on `got` being empty while the gate is held keep their meaning.

@@ -5,9 +5,18 @@
 #include "platform/net/RequestGate.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a failed check says of a request: how it ended, or that it has not.
+std::string outcome(const std::optional<HttpResult>& result)
+{
+    if (!result)
+        return "no result arrived";
+    return "status " + std::to_string(result->status) + ", error \"" + result->errorText.toStdString() + '"';
+}
 
 class HttpClientGateTest : public ServedHttpTest {
 protected:
@@ -23,21 +32,24 @@
 {
     auto hold = client().gate().hold();
     std::optional<HttpResult> got;
-    bool posted = false;
+    std::optional<HttpResult> posted;
     client().get(server.url("/x"), [&](const HttpResult& result) { got = result; });
-    client().postForm(server.url("/x"), {{"a", "1"}}, [&](const HttpResult&) { posted = true; });
+    client().postForm(server.url("/x"), {{"a", "1"}}, [&](const HttpResult& result) { posted = result; });
 
     // A client that is not held gets its answer while those two still wait.
     HttpClient other(HttpClient::Options{"localhost", bundlePath()});
-    bool sentinel = false;
-    other.get(server.url("/sentinel"), [&](const HttpResult& result) { sentinel = result.isSuccessStatus(); });
-    ASSERT_TRUE(waitFor([&] { return sentinel; }));
+    std::optional<HttpResult> sentinel;
+    other.get(server.url("/sentinel"), [&](const HttpResult& result) { sentinel = result; });
+    ASSERT_TRUE(waitFor([&] { return sentinel.has_value(); })) << outcome(sentinel);
+    ASSERT_TRUE(sentinel->isSuccessStatus()) << outcome(sentinel);
     EXPECT_EQ(server.requestCount("/x"), 0);
     EXPECT_FALSE(got.has_value());
 
     hold->release();
-    ASSERT_TRUE(waitFor([&] { return got.has_value() && posted; }));
-    EXPECT_TRUE(got->isSuccessStatus()) << got->errorText.toStdString();
+    ASSERT_TRUE(waitFor([&] { return got.has_value() && posted.has_value(); }))
+        << "GET: " << outcome(got) << "; POST: " << outcome(posted);
+    EXPECT_TRUE(got->isSuccessStatus()) << outcome(got);
+    EXPECT_TRUE(posted->isSuccessStatus()) << outcome(posted);
     EXPECT_EQ(server.requestCount("/x"), 2);
 }
 
